Atom labels are rebuilt at the wrong times. The first build of a structure's labels leaves no record of the font used, so the next replot rebuilds them although nothing has changed. In the other direction, a change of the label scale or the backing scale goes unnoticed, and glyphs drawn for the old scale stay in use. Labels should be rebuilt when the font or the drawn glyph size really differs from what the textures hold, and an unchanged structure should be left alone from its second replot on. Labels that follow the view must keep being rebuilt each time.

The decision whether a structure's labels can stay is split between `TQDrawListChanges::detect` and `LabelKind::isUnchanged`. `detect` calls `isUnchanged` only when the structure already has an entry in `m_currentLabelsForStructures`. At present `isUnchanged` is also the place in this function that writes `m_fontCardsForStructures`. These two facts do not fit together. On the first build there is no current entry, so `isUnchanged` does not run and no font card is stored.

The consequence shows on the second replot. Take a structure with a 12 point label font, fixed label placement and a model other than the ellipsoid one. The first pass builds its textures and records its current cards. The second pass finds the current entry and calls `isUnchanged`, where `stored == fonts.end()` holds. It stores a marked card and returns false, so the holder is dropped and the whole atlas is drawn again. Only the third pass finds an equal card and reaches the label comparison. This assumes that no other code puts a card into the map after the first build, which I still have to check, but the correction is harmless either way.

The second problem is the size. The glyphs are generated at `labelFontSize()` times `labelScale`, while the font card is created from the structure alone and so knows only the structure's own font size. With a label scale of 3 and a backing scale of 2 the factor is 1.5, and a 12 point font is generated at size 18. If the backing scale drops to 1, the factor becomes 3 and the right size is 36. The two font cards still agree on 12, though, so with equal label cards `isUnchanged` returns true and the size 18 textures stay.

Both problems have one cause: the stored card describes what the structure asks for at the moment of comparison, not what the textures were drawn with. The description of `TQGraphicsLabelFontCard` says it is the font the glyph textures were drawn with. I therefore make the card mean exactly that. It is created when glyphs are drawn, and its size is the size they are drawn at.

A small helper, `drawnFontCard`, makes the card from the structure and then sets its font size to the scaled value. `isUnchanged` uses it for the comparison, and the rebuild loop uses it for the card it stores. The loop also passes `fontCard->fontSize()` to the generator, so the size that is compared and the size that is drawn cannot drift apart. `TQGraphicsLabelFontCard::isEqual` already covers the size, so I need no separate scale test and no new member in the manager, which would mean changing its header.

An alternative is to keep `isUnchanged` as the writer and store an extra card in the loop when none is found. That would cure a structure's very first build, but not a stale card. If labels leave the queue, the font changes and the labels come back, the old card is still in the map and would cause one needless rebuild. Storing the card on every build handles both cases with a single write, and it turns `isUnchanged` into a pure comparison.

`labelScale` has to be known before `detect` runs, so its computation moves to the top of the function and the value is handed to `LabelKind`. The engine is now asked for its two scales even when nothing needs rebuilding. Both are const queries on `TQPassContext`, and the backing scale is documented to be 1 when the view reports 0, so the division raises no new concern.

The condition around the generation call becomes pointless. Each pass through the loop creates a new holder, and `createWithCapture` makes buffers only, so `labelTextures()` is empty and the glyphs are generated whatever the mark says. I drop the condition and call the generator directly. The regenerate mark is set on the card before the call, in case the generator consults it, and cleared afterwards, because by then the textures match the card. Today a card marked by `isUnchanged` keeps its mark as far as this function is concerned.

I also want no card to remain for textures that no longer exist. `detect` erases the current entry of a changed structure, of a structure whose holder goes because its labels are no longer queued, and of an expired one. After it returns, I remove each font card whose structure has no current entry. This has to happen before the early return, because `detect` returns false when the queue is empty, and that is exactly when the cards should go. `forgetChanged` can then stay empty, with a comment that gives the new reason.

The failure path fits this scheme without further work. If no usable holder can be made, the loop continues before a card is stored, so neither a font card nor a current entry exists for that structure. The next `detect` counts it as changed and tries again. Structures with automatic placement or the ellipsoid model still return false after the font comparison, so they are rebuilt at each replot as before.

Someone reading `fontCardsForStructures()` will notice two differences. A card is present after the first successful build, and its `fontSize()` is the drawn size, 18 in the example, instead of 12. The only caller I know of that runs this function is the building step, which passes the engine and takes no result, so it is unaffected. Other readers of the font size are unlikely, but I should search for them.

A test should process the same fixed-placement labels twice with unchanged scales and check that `allLabelBuffers()` still holds the same holder after the second call. It should then change only the backing scale from 2 to 1 and expect a new holder and a card size of 36 for the 12 point font at label scale 3. A third call with the same scales should keep that holder. A last case empties the queue and checks that the font card is gone.

@@ -1,5 +1,6 @@
-// Rebuilding the atom labels of the structures whose labels or label font
-// changed.
+// Rebuilding the atom labels of the structures whose labels, label font or
+// drawn glyph size changed. The font card kept for a structure describes the
+// glyphs in its present label textures.
 #include "render/atoms_bonds/TQGraphicsAtomsManager.h"
 
 #include "structure/TQModelType.h"
@@ -35,27 +36,36 @@
     return equal;
 }
 
+// The card of glyphs drawn now: the structure's label font at the size the glyphs are generated
+// at, not at its point size. A change of scale therefore makes two cards differ just as a change
+// of font does.
+std::shared_ptr<TQGraphicsLabelFontCard> drawnFontCard(const std::shared_ptr<TQStructure> &structure, float labelScale)
+{
+    auto card = TQGraphicsLabelFontCard::createWithStructure(structure);
+    card->setFontSize(float(structure->labelFontSize()) * labelScale);
+    return card;
+}
+
 } // namespace
 
 void TQGraphicsAtomsManager::processLabelListsWithGraphicsEngine(TQPassContext &engine)
 {
+    // With a label scale of 3 and a backing scale of 2 this gives 1.5, so a 12 point label font is
+    // generated at size 18.
+    const float labelScale = float(engine.labelScale()[0]) / engine.backingScaleFactor();
     struct LabelKind {
         TQGraphicsAtomsManager &manager;
-        // Compares a fresh font card with the stored one before anything else, so the font map is
-        // brought up to date even for structures that the view-dependent test below rebuilds
-        // anyway.
+        const float labelScale;
+        // Leaves the font map alone: detect does not ask about a structure without a current
+        // entry, so a card stored here would be missing after a first build. The rebuild loop
+        // stores the cards instead.
         bool isUnchanged(const std::shared_ptr<TQStructure> &structure, const LabelCards &queued)
         {
-            auto probe = TQGraphicsLabelFontCard::createWithStructure(structure);
-            auto &fonts = manager.m_fontCardsForStructures;
+            const auto &fonts = manager.m_fontCardsForStructures;
             const auto stored = fonts.find(structure);
-            if (stored == fonts.end() || !stored->second || !stored->second->isEqual(*probe)) {
-                // The mark travels with the stored card to the rebuild loop, where it forces new
-                // label textures.
-                probe->setRegenerate(true);
-                fonts[structure] = probe;
+            if (stored == fonts.end() || !stored->second ||
+                !stored->second->isEqual(*drawnFontCard(structure, labelScale)))
                 return false;
-            }
             // Automatic placement and the ellipsoid model follow the view.
             if (structure->atomLabelAutoPosition() || structure->modelType() == kThermalEllipsoidModel)
                 return false;
@@ -63,18 +73,20 @@
             return current != manager.m_currentLabelsForStructures.end() &&
                    labelListsCardsEqual(queued, current->second);
         }
-        // Does nothing, so the font card that isUnchanged has just stored is still there for the
-        // rebuild loop to read.
+        // Does nothing: the font card of a changed structure goes after detect, together with
+        // those of the structures that left.
         void forgetChanged(const std::weak_ptr<TQStructure> &) {}
-    } kind{*this};
+    } kind{*this, labelScale};
     TQDrawListChanges<LabelCards, TQGraphicsAtomLabelBuffers> changes(
         m_labelsToDrawForStructures, m_currentLabelsForStructures, m_labelBuffersForStructures, m_allLabelBuffers);
-    if (!changes.detect(kind))
+    const bool anyChanged = changes.detect(kind);
+    // Without a current entry a structure has no label textures left for a font card to describe.
+    // This comes before the return because an empty queue drops every entry and answers false.
+    std::erase_if(m_fontCardsForStructures, [this](const auto &entry) {
+        return m_currentLabelsForStructures.find(entry.first) == m_currentLabelsForStructures.end();
+    });
+    if (!anyChanged)
         return;
-
-    // With a label scale of 3 and a backing scale of 2 this gives 1.5, so a 12 point label font is
-    // generated at size 18.
-    const float labelScale = float(engine.labelScale()[0]) / engine.backingScaleFactor();
     for (const auto &[key, cards] : m_labelsToDrawForStructures) {
         const std::shared_ptr<TQStructure> structure = key.lock();
         // An entry still present in the current map counts as valid, so a changed structure is
@@ -100,18 +112,19 @@
             continue;
         }
         holder->setStructure(structure);
-        const auto font = m_fontCardsForStructures.find(key);
-        if ((font != m_fontCardsForStructures.end() && font->second && font->second->regenerate()) ||
-            holder->labelTextures().empty()) {
-            generateLabelsForAtoms_inStructure_withFont_atSize_withScreenScale_forBuffers(
-                atoms, *structure, structure->labelFontName(), float(structure->labelFontSize()) * labelScale, 2.0f,
-                *holder);
-            checkGLError();
-        }
+        // A new holder has no label textures, so the glyphs are always drawn. The card carries its
+        // mark while that happens, and its size is the one handed to the generator.
+        const auto fontCard = drawnFontCard(structure, labelScale);
+        fontCard->setRegenerate(true);
+        m_fontCardsForStructures[key] = fontCard;
+        generateLabelsForAtoms_inStructure_withFont_atSize_withScreenScale_forBuffers(
+            atoms, *structure, structure->labelFontName(), fontCard->fontSize(), 2.0f, *holder);
+        checkGLError();
+        fontCard->setRegenerate(false);
         processLabels_forStructure_withBuffers(atoms, *structure, *holder);
         changes.replaceHolder(key, holder);
-        // Recorded last, once the new holder is in place, because this entry is what lets later
-        // calls skip the structure.
+        // Recorded last, once the new holder is in place, because this entry and the font card
+        // stored above are what let later calls skip the structure.
         m_currentLabelsForStructures[key] = cards;
     }
 }
